Three database-binding tests each repeat the same steps to attach a table to the Diary database and table T before checking anything. State that setup once, so each test shows only what is particular to it and a change of either name cannot leave one test behind. The checks must stay as they are.

OpenAndCloseOpenAndCloseTheDatabase, MarksOpenTheDatabaseOnceAndCloseItWithTheLast and AFailedOpenAddsNoMark each start with a plain TTestTable, call SetDatabaseName(u"Diary") and assign "T" to TableName. The two names are therefore written three times. In AFailedOpenAddsNoMark the call SetSessionName(u"Nope"), which is what makes that test different, sits between the two shared steps and is easy to miss.

I put the shared steps in the constructor of a small class, TDiaryTable, derived from TTestTable. TTestTable already has Bind, which converts its first argument to UTF-16, passes it to SetDatabaseName and stores the second argument in TableName, so the constructor only has to call it. Calling Bind directly in each test would be shorter, but it would still repeat both names. A table held as a member of the fixture would live until after TearDown, whereas a local table is destroyed at the end of the test body. I keep the tables local for that reason, and TDiaryTable inherits the TTestTable destructor that closes the dataset.

The only reordering is in AFailedOpenAddsNoMark, where TableName is now set before the session name instead of after it. Both happen on a closed table before the first Open, and TableName is a plain string member, so the order does not matter. The session name stays in the test body as its one visible piece of setup. A test that needs a different database or table can still declare a TTestTable.

For example, in the first test the present lines give a DatabaseName of "Diary" and a TableName of "T", and TDiaryTable gives the same two values because "Diary" contains no slash for SetDatabaseName to convert. In the failed-open test, Open still meets the session name "Nope" and the expected message is still "Session name 'Nope' is not valid". The existing expectations already pin this behaviour down, so they stay unchanged and no new test is needed.

@@ -42,10 +42,14 @@
     int disconnects_ = 0;
 };
 
+// A table bound by name to the fixture's database and set to the table the fixture creates.
+class TDiaryTable : public TTestTable {
+public:
+    TDiaryTable() { Bind("Diary", "T"); }
+};
+
 TEST_F(DBDataSetTest, OpenAndCloseOpenAndCloseTheDatabase) {
-    TTestTable table;
-    table.SetDatabaseName(u"Diary");
-    table.TableName = "T";
+    TDiaryTable table;
     // No session name was set, so the table belongs to the default session.
     EXPECT_EQ(table.DBSession(), &Default());
     table.Open();
@@ -64,9 +68,7 @@
 }
 
 TEST_F(DBDataSetTest, MarksOpenTheDatabaseOnceAndCloseItWithTheLast) {
-    TTestTable table;
-    table.SetDatabaseName(u"Diary");
-    table.TableName = "T";
+    TDiaryTable table;
     for (int i = 0; i < 2; ++i) {
         // SetDBFlag returns whether the mark was already set: false then true when setting it
         // twice, true then false when clearing it twice.
@@ -119,10 +121,8 @@
 }
 
 TEST_F(DBDataSetTest, AFailedOpenAddsNoMark) {
-    TTestTable table;
-    table.SetDatabaseName(u"Diary");
+    TDiaryTable table;
     table.SetSessionName(u"Nope");
-    table.TableName = "T";
     // The session lookup fails before any mark is recorded. A mark left behind would block later
     // name changes, as the previous cases show.
     EXPECT_EQ(MessageOf([&] { table.Open(); }), "Session name 'Nope' is not valid");
